The tests for a write that is given up check that the target keeps its old text, but not that the folder is left clean. Cover abandoned writes for leftover files, including hidden named temporaries and targets that don't exist yet, because leftovers would clutter users' folders.

The check after the failing replaceWhole call compares only the target's text with "earlier". The lambda writes "half" and returns false, so a file has probably been started by then, and nothing asserts that it goes away. Replacement promises two things when it is dropped without a commit: its file goes, and the target stays as it was. The present assertion pins down only part of the second promise and none of the first.

Suppose the destructor stopped removing its file on a file system without unnamed files. The folder would then hold kept.moravel and a hidden name containing "_temp" and eight hex digits. The present assertion would still pass, because kept.moravel still reads "earlier". Counting the files in the folder gives 2 instead of 1, so the leak becomes a failure. I also compare the mode with 0644, since an abandoned write has no business changing it.

That count alone is weak where the temporary folder allows unnamed files, because an unnamed file never shows in a listing. So I want a second test that uses NamedFilesOnly, which calls allowUnnamed (false) and puts the setting back to true when it is destroyed. Running the failing lambda again under that setting would be shorter, but using Replacement directly lets me list the folder while the file is being written. Two names at that point show that there really is a hidden file to remove, so the later check can't pass for lack of one.

The test takes rig.moravel, which exists, and new.moravel, which doesn't. For both, the listing has two names during the write and only rig.moravel afterwards, so a half-written new.moravel is caught as well. The final listing belongs inside the loop: making a Replacement clears dead writers' files in the folder, so a check after the loop might miss a file left by the first pass. The stream is declared after the Replacement, so it is closed first when the scope ends. At the end, rig.moravel must still hold "the earlier rig" with mode 0640.

@@ -296,6 +296,8 @@
                                                return false;
                                            }));
         EXPECT_EQ (target.loadFileAsString(), "earlier");
+        EXPECT_EQ (modeOf (target), 0644u);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 1) << "nothing left beside it";
     }
     //==========================================================================
     // A writer that dies before its commit: a process killed mid-write.
@@ -361,6 +363,26 @@
         // end of the inner one would switch unnamed files on for the outer one as well.
         ~NamedFilesOnly() { files::Replacement::allowUnnamed (true); }
     };
+
+    TEST_F (Replace, WithoutUnnamedFilesAWriterThatGivesUpTakesItsFileAway)
+    {
+        NamedFilesOnly named;
+        auto const target = file ("rig.moravel", "the earlier rig", 0640);
+        // A target that is there and one that isn't: neither write is committed.
+        for (auto const* name : { "rig.moravel", "new.moravel" })
+        {
+            {
+                files::Replacement replacement (folder.getChildFile (name));
+                juce::FileOutputStream out (replacement.file());
+                ASSERT_TRUE (out.openedOk() && out.writeText ("half a rig", false, false, nullptr)) << name;
+                EXPECT_EQ (namesIn (folder).size(), 2) << name << " has a hidden file while it is written";
+            }
+            // Asked in each pass, as the next Replacement might clear what this one left.
+            EXPECT_EQ (namesIn (folder), juce::StringArray ("rig.moravel")) << name;
+        }
+        EXPECT_EQ (target.loadFileAsString(), "the earlier rig");
+        EXPECT_EQ (modeOf (target), 0640u);
+    }
 
     TEST_F (Replace, WhileItIsWrittenTheFileHasNoNameAndThenTakesItsPlaceWhole)
     {
